Once a termination signal has been taken, every later SIGTERM, SIGHUP or SIGINT has no effect while the signal handling is in place. If the program then hangs on its way out, or its event loop is already stuck when the first signal comes, pressing Ctrl+C again does nothing and only SIGKILL helps. A handled signal that arrives several seconds after the first one should end the program at once, with that signal's default effect. Signals that come in a quick burst, as at a logout, must still lead to a single orderly exit.

Today onSignal does the same thing for every signal: it saves errno, writes one byte to g_writeEnd and restores errno. Whatever should follow depends on the event loop reading the pipe and reaching onPipe. There, m_raised lets only the first signal through to raised(), and any later one returns early. That is right for a program that is ending normally, because a second request adds nothing.

It is wrong for a program that is not getting anywhere. If the event loop is blocked, the byte sits in the pipe and nobody acts on it. If the loop has handled the first signal but the shutdown then stalls, a further signal either goes unread or stops at the m_raised check. The header says the serial port is closed on the way out, and closing a port that still has output waiting is probably one of the places where this can take long. In all these cases Ctrl+C looks dead, although the user is clearly asking for the program to stop.

The decision therefore has to be made in the signal handler. Anything placed in onPipe would share the weakness it is meant to cure, since it runs only when the event loop runs. This limits me to what is safe inside a handler: clock_gettime, sigaction and raise are all on the POSIX list of async-signal-safe functions, and a lock-free atomic may be used there as well.

The simplest remedy would be to drop the handlers after the first signal, so that the second one kills. I reject that because a logout or a closing terminal can deliver SIGHUP and SIGTERM almost together. The second would then kill the program in the middle of an orderly exit, and the lock on the serial port would stay behind, which is exactly what this class exists to prevent. A timer that kills the program some seconds after the first signal is no better, because it would also cut off a slow but healthy exit that nobody has asked to hurry.

So I separate the two situations by time. The handler notes when the first signal came, in g_firstSignal, and isInsisting compares each later signal with that moment. Below kPatienceSeconds, which is 5, the signal counts as part of the burst and behaves as it does now. From 5 on, endBy puts the signal back to SIG_DFL and raises it again. The signal is blocked while its own handler runs, so it stays pending and takes effect when onSignal returns. The byte that is still written in between does no harm.

Take a SIGTERM when the monotonic clock reads 100 seconds, a SIGHUP at 101 and a SIGINT at 107, with the event loop stuck throughout. Under the present code each of them writes a byte and the process lives on. Under the new code the SIGTERM stores 100 and writes its byte, and the SIGHUP gives a difference of 1 and only writes its byte. The SIGINT gives a difference of 7, so the process ends by SIGINT, and a shell sees that as the cause of death.

I use SIG_DFL and not the disposition saved at construction. The saved one might be somebody else's handler that does not end the process, and the point here is that the process does end. The clock is CLOCK_MONOTONIC, so a change of the wall clock cannot turn a burst into an insistent signal. I count whole seconds because they fit an int, which std::atomic handles without a lock, and a static_assert holds that down. The price is that the real interval can be up to one second shorter than 5, which does not matter for this purpose.

Handlers for different signals can interrupt each other or run on different threads, so two of them may both believe they are first. compare_exchange_strong settles this: one stores its time, and the other gets the stored value back and measures against it. The constructor resets g_firstSignal before the handlers go in, because an instance created after an earlier one is gone must not inherit the old time.

There is one cost that callers will notice. If an orderly exit is still under way after about 5 seconds and another signal comes, the program dies without finishing, and the lock may be left behind. I accept this because the sender has asked twice, with a clear pause between. A single signal never triggers it. The comments above the handler and in onPipe need new wording, since the handler no longer only writes a byte.

A test should run the program part in a child process. Two signals in quick succession must give one raised() and a normal exit. A signal sent well over 5 seconds after the first, to a child whose event loop is blocked, must end it with that signal as the termination status. A third case should create a second SignalExit long after the first has taken a signal and been destroyed, and check that its first signal still arrives as raised().

@@ -4,8 +4,10 @@
 #include <QtGlobal>
 
 #ifdef Q_OS_UNIX
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -16,15 +18,59 @@
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 constexpr int kSignalCount = int(sizeof kSignals / sizeof kSignals[0]);
 
-// The handler only writes one byte into the pipe; everything else happens in the event loop.
+// A signal that comes this long after the first one finds the program hanging on its way out.
+// One that comes sooner belongs to the same burst: a logout can send SIGHUP and SIGTERM together.
+// Counted in whole seconds, so the real time may be up to a second shorter.
+constexpr int kPatienceSeconds = 5;
+
+// When the first signal came, in seconds of the monotonic clock.
+constexpr int kNoSignalYet = -1;
+std::atomic<int> g_firstSignal{kNoSignalYet};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler must not take a lock");
+
+// The handler writes one byte into the pipe, and the orderly exit happens in the event loop. Only
+// a signal that finds the program hanging is dealt with in the handler, as the loop may be stuck.
 volatile sig_atomic_t g_writeEnd = -1;
 int g_readEnd = -1;
 struct sigaction g_previous[kSignalCount];
 bool g_installed[kSignalCount] = {};
 
-void onSignal(int)
+// What follows, down to onSignal, runs in the handler: async-signal-safe calls only.
+
+int monotonicSeconds()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return int(now.tv_sec);
+}
+
+// Notes the time of the first signal; true for one that comes too late to be of its burst.
+bool isInsisting()
+{
+    const int now = monotonicSeconds();
+    int first = kNoSignalYet;
+    // Handlers of different signals can overlap; exactly one of them is the first.
+    if (g_firstSignal.compare_exchange_strong(first, now))
+        return false;
+    return now - first >= kPatienceSeconds;
+}
+
+// Gives the signal its default effect and sends it again. It is blocked while its handler runs,
+// so it ends the program when the handler returns.
+void endBy(int number)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(number, &action, nullptr) == 0)
+        ::raise(number);
+}
+
+void onSignal(int number)
 {
     const int saved = errno;
+    if (isInsisting())
+        endBy(number);
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_writeEnd, &byte, 1);
     errno = saved;
@@ -44,6 +90,7 @@
         return;  // the signals keep their default effect
     g_readEnd = ends[0];
     g_writeEnd = ends[1];
+    g_firstSignal = kNoSignalYet;  // an earlier instance may have left its time
     m_notifier = new QSocketNotifier(g_readEnd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SignalExit::onPipe);
 
@@ -86,7 +133,8 @@
     while (::read(g_readEnd, bytes, sizeof bytes) > 0) {
     }
 #endif
-    // The first signal ends the program; the ones after it find it ending already.
+    // The first signal ends the program; the ones soon after it find it ending already. One that
+    // comes after kPatienceSeconds does not need this function, the handler ends the program.
     if (m_raised)
         return;
     m_raised = true;
